When leaving the quiz could not be recorded and the error text is blank, the "Quiz Diulang" dialog ends in a colon with nothing after it, which looks cut off. The message should then read as a finished sentence. Messages with a real error text should stay as they are.

ViolationReport::notRecorded builds one text that ends in "Pencatatan ke server belum berhasil: " and appends reportError without looking at it. That works as long as reportError says something. If it is empty or only whitespace, the participant reads a sentence that promises a cause and then stops. This dialog also tells them that their answers were reset, so a message that looks broken is especially unhelpful here. The academy service passes reportError in; whether it can really be blank still has to be checked there, but nothing in notRecorded guards against it.

I want the decision made where the sentence is put together, because only that code knows that a colon comes before the cause. A small helper, recordingFailure, next to dialogBase can hold the wording and choose the ending. The alternative is a generic substitute cause after the colon, such as an "unknown error" text, but that adds words without telling the participant anything. A plain full stop still states the one fact that is known: the server has not recorded the violation.

With reportError "Timeout", the text ends in "Pencatatan ke server belum berhasil: Timeout" both now and afterwards. With an empty string it ends in "belum berhasil: " today and in "belum berhasil." afterwards. With two spaces it currently ends in the colon and three spaces, and it will get the same full stop as the empty string. I trim only for the test, so an error text that has content is still appended exactly as it came, including any spaces around it.

The comment above notRecorded says that the error text is appended unchanged, which no longer covers the blank case, so it has to change too. The recorded flag, the violation count and the reloaded quiz are not involved. A test should pin the whole text for an empty error, for a whitespace-only error and for an ordinary one, the last to show that its wording does not move.

@@ -293,6 +293,17 @@
 
 namespace {
 
+// Says that the recording failed: with the error text after a colon, or closed by a full stop when
+// that text is blank, so that the message does not end in a colon with nothing behind it.
+QString recordingFailure(const QString& reportError)
+{
+    const QString failure = QStringLiteral("Pencatatan ke server belum berhasil");
+    if (reportError.trimmed().isEmpty()) {
+        return failure + u'.';
+    }
+    return failure + QStringLiteral(": ") + reportError;
+}
+
 // The title and button are the same whether or not the violation was recorded; callers add the
 // text and the quiz.
 ViolationReport dialogBase()
@@ -323,13 +334,14 @@
 }
 
 // Here recorded stays false and violationCount stays 0, even when the reloaded quiz carries a
-// count of its own. The error text is appended to the message unchanged.
+// count of its own. The error text is appended to the message unchanged, unless it is blank; the
+// message then ends without a cause.
 ViolationReport ViolationReport::notRecorded(const QString& reportError, std::optional<QuizDetail> reloaded)
 {
     ViolationReport report = dialogBase();
     report.text = QStringLiteral("Anda meninggalkan aplikasi selama quiz berlangsung. Semua jawaban sebelumnya telah "
-                                 "direset. Pencatatan ke server belum berhasil: ") +
-                  reportError;
+                                 "direset. ") +
+                  recordingFailure(reportError);
     report.quiz = std::move(reloaded);
     return report;
 }
